When an invalid configuration file is accepted or gives the wrong error chain, the test's failure text is hard to compare with its .expect file. Show the chain that was given and the one that was expected in the .expect file's own notation, so that mismatches are easy to spot.

When the chains differ, the failure message today is the file name followed by `checked.error().to_string()`, which joins the chain with ": ". Elements often contain ": " themselves, so the joined line does not show where one ends and the next begins. GoogleTest also prints both vectors, but in its own quoted form and with the temporary folder's path spelled out, whereas the .expect file has one element per line and `@DIR@`. When a file is wrongly accepted, the message says only that, and not which error was due.

I want both messages to use the notation of the .expect file. `read_expectation` defines it: one element per line, `\n` for a line feed, `\\` for a backslash and `@DIR@` for the copy's folder. A small fixture member, `as_expectation`, writes a chain that way, using the existing `replace_all`. The expected side needs no conversion, because `slurp` returns the .expect file as it stands. Changing `ConfigError::to_string` would be wrong, since its joined form is what the invalid-configuration line shows.

Take the chain "failed to read config: /etc/vellmor/config.toml" and "No such file or directory". Today the message runs it together as "failed to read config: /etc/vellmor/config.toml: No such file or directory", while the new text puts the two elements on two lines. If the path lies in the test's own folder, such as `/tmp/x/invalid/a.toml` with `/tmp/x` as that folder, it appears as `@DIR@/invalid/a.toml`.

The order of the replacements matters. Backslashes have to be doubled before line feeds become `\n`, otherwise the backslash of that new `\n` would be doubled too. The folder goes first, because the reader expands `@DIR@` last. The comparison itself stays on the vectors, so the same files pass and fail as before. The messages are built only when an assertion fails, so I see no need for a separate test of the text.

@@ -47,6 +47,19 @@
     return found;
   }
 
+  // The chain in the notation of the .expect files (see read_expectation), so that a failure can be
+  // compared with the file line by line.
+  std::string as_expectation(std::vector<std::string> chain) const {
+    std::string text;
+    for (auto& element : chain) {
+      testing::replace_all(element, dir_.path().string(), "@DIR@");
+      testing::replace_all(element, "\\", "\\\\");
+      testing::replace_all(element, "\n", "\\n");
+      text += element + "\n";
+    }
+    return text;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -58,9 +71,12 @@
     expectation.replace_extension(".expect");
     ASSERT_TRUE(fs::exists(expectation)) << expectation;
     auto checked = check(path);
-    ASSERT_FALSE(checked) << path.filename() << " was accepted";
+    ASSERT_FALSE(checked) << path.filename() << " was accepted; " << expectation.filename() << " holds:\n"
+                          << testing::slurp(expectation);
     EXPECT_EQ(checked.error().chain, read_expectation(expectation, dir_.path().string()))
-        << path.filename() << ":\n" << checked.error().to_string();
+        << path.filename() << " gives:\n"
+        << as_expectation(checked.error().chain) << expectation.filename() << " holds:\n"
+        << testing::slurp(expectation);
   }
 }
 
